When a screen does not fit its window, the fit check names the button that reaches outside, or the two buttons that cover each other, but not which window edge is crossed or by how many pixels. The caption strip check has the same gap. A rounding slip of a pixel and a button half off the screen read alike, so whoever adjusts the layout has to measure again. Each such failure should state the distance or the size of the shared area. The check's own verdicts on buttons placed at known positions should be tested too.

Faults compares every box with the window and then every pair of boxes with each other. It returns a vector of strings, and an empty vector means that the screen fits. The strings carry only paths: "outside: " plus one path, or "overlap: " plus two. The numbers that led to the verdict are at hand in the loop and are thrown away.

The outside check shows the loss most clearly. Four comparisons, one per edge, are joined with || into a single condition, so the message cannot tell which of them held. For someone adjusting a template, left and top call for different corrections, and 1 pixel is a different kind of problem from 40. The window size alone does not help with that.

The overlap check computes a width w and a height h, tests that both are greater than 1, and then reports only the two paths. The caption check repeats the same arithmetic on the strip's low and high corners and streams only the path of the covered button. So the same two subtractions are written twice, and both copies drop their result.

I want the measurement in the message and the verdict left alone. For the window edges, a helper holds the four distances past the edges next to their names and joins those greater than half a pixel into a text such as "bottom 10, right 40". Its result is empty exactly when the box is accepted, so the same helper both decides and describes. That way the condition and the message cannot drift apart.

The existing comparisons carry over directly. A low.x below -0.5 is the same as -low.x above 0.5, and a high.x above size.x + 0.5 is the same as high.x - size.x above 0.5. With window sizes in whole pixels, both forms are exact in float near the limit, so no box changes sides. A box exactly half a pixel past an edge still passes, because the comparison stays strict.

For pairs, one helper returns the width and height of the shared area as a Vector2, and both the pair loop and the caption check use it. Each caller keeps its own test that both values are greater than 1. I prefer this to returning a bool, because the caller needs the numbers for its message. An axis on which two boxes lie apart gives zero or a negative value, just as the present subtraction does.

Take a window of 800 by 600 and a button Probe/Corner that spans x from 740 to 840 and y from -10 to 50. Today the result is "outside: Probe/Corner". With the distances it becomes "outside: Probe/Corner (bottom 10, right 40)", which says at once that the button must move up by 10 and left by 40. The left and top distances are negative here and are left out.

For a pair, let Probe/Left span x from 150 to 250 and y from 280 to 320, and let Probe/Right span x from 220 to 320 and y from 295 to 335. The shared area is 30 wide and 25 high. Today the message is "overlap: Probe/Left and Probe/Right", and afterwards it ends in "(30x25)". The smaller number shows the shorter way to separate the two buttons.

I round to whole pixels with std::lround, since to_string on a float prints six decimals that nobody needs here. Rounding cannot produce a confusing 0: an edge distance is reported only above 0.5 and a shared side only above 1, so the smallest printed number is 1. This needs <cmath>, and the list of named distances needs <utility>.

The tests that call Faults on the real screens compare its result with an empty vector, so the longer texts do not affect them while the screens fit. That also means that nothing pins down the texts, or even shows that Faults finds a fault at all. If its list of boxes came back empty by mistake, every screen would pass. The change therefore needs a test of the check itself.

That test builds a small tree with GameObject::Create, asking for rect transforms, and places the buttons by centre and size. The root has no canvas, so its parent rect is empty and centred, and an anchored position under it equals a world position. Besides the corner button and the overlapping pair, it includes cases that must stay silent. These are a button a quarter of a pixel past the left edge, two neighbours sharing half a pixel, a button inside another button, and a row far below the window under a RectMask2D. I expect the complete vector rather than searching for substrings, so a surplus fault fails as well.

I considered pushing a deliberately broken window size through a real screen instead, but the expected numbers would then depend on the content pack and change with every layout correction. Hand-placed buttons keep the numbers derivable from the test alone. The test steps no frames after creating the objects, so no layout pass moves them. A Button without a graphic probably awakens without trouble, since the check needs only its rect. The fixture still provides the running engine that owns the objects.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace globe::app {
@@ -76,6 +78,34 @@
     Vector2 low, high;
 };
 
+// The edges of a window of `size` that `box` reaches past and by how many pixels ("bottom 10, right 40");
+// empty when it lies inside. Half a pixel is let pass.
+std::string PastEdges(const ScreenBox& box, Vector2 size) {
+    const float slack = 0.5f;
+    const std::pair<const char*, float> edges[] = {{"left", -box.low.x},
+                                                   {"bottom", -box.low.y},
+                                                   {"right", box.high.x - size.x},
+                                                   {"top", box.high.y - size.y}};
+    std::string out;
+    for (const auto& [edge, past] : edges) {
+        if (past <= slack) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(edge) + " " + std::to_string(std::lround(past));
+    }
+    return out;
+}
+
+// Width and height of the area two boxes share; zero or negative along an axis on which they lie apart.
+Vector2 SharedArea(const ScreenBox& a, const ScreenBox& b) {
+    return {std::min(a.high.x, b.high.x) - std::max(a.low.x, b.low.x),
+            std::min(a.high.y, b.high.y) - std::max(a.low.y, b.low.y)};
+}
+
+// An area in whole pixels, as "30x25".
+std::string SizeText(Vector2 area) {
+    return std::to_string(std::lround(area.x)) + "x" + std::to_string(std::lround(area.y));
+}
+
 // The shown buttons of `root` outside the lists, as they lie on screen.
 std::vector<ScreenBox> Buttons(GameObject* root) {
     std::vector<ScreenBox> out;
@@ -91,22 +121,21 @@
 }
 
 // What is wrong with the buttons of `root` in a window of `size`: those reaching outside it, and pairs
-// covering each other (a button inside another one is part of it).
+// covering each other (a button inside another one is part of it), each with its measure in pixels.
 std::vector<std::string> Faults(GameObject* root, Vector2 size) {
     std::vector<std::string> out;
     const auto boxes = Buttons(root);
-    const float slack = 0.5f;
     for (const ScreenBox& b : boxes)
-        if (b.low.x < -slack || b.low.y < -slack || b.high.x > size.x + slack || b.high.y > size.y + slack)
-            out.push_back("outside: " + b.path);
+        if (const std::string past = PastEdges(b, size); !past.empty())
+            out.push_back("outside: " + b.path + " (" + past + ")");
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const ScreenBox& a = boxes[i];
             const ScreenBox& b = boxes[j];
             if (b.path.starts_with(a.path + "/") || a.path.starts_with(b.path + "/")) continue;
-            const float w = std::min(a.high.x, b.high.x) - std::max(a.low.x, b.low.x);
-            const float h = std::min(a.high.y, b.high.y) - std::max(a.low.y, b.low.y);
-            if (w > 1 && h > 1) out.push_back("overlap: " + a.path + " and " + b.path);
+            const Vector2 shared = SharedArea(a, b);
+            if (shared.x > 1 && shared.y > 1)
+                out.push_back("overlap: " + a.path + " and " + b.path + " (" + SizeText(shared) + ")");
         }
     return out;
 }
@@ -121,6 +150,34 @@
     }
     std::unique_ptr<TestApp> app = std::make_unique<TestApp>(TestAppOptions{.frameTime = 0.05f});
 };
+
+// The check itself, on buttons placed by hand: it tells what is wrong and by how many pixels, and is
+// silent about what is let pass.
+TEST_F(ScreenFitTest, AFaultNamesTheButtonsAndHowManyPixelsTheyAreOutOfPlace) {
+    // Without a canvas the root is centred on the origin, so places under it are screen pixels.
+    GameObject* root = GameObject::Create("Probe", nullptr, true);
+    auto button = [](GameObject* parent, const char* name, Vector2 centre, Vector2 extent) {
+        GameObject* o = GameObject::Create(name, parent->transform(), true);
+        o->rectTransform()->SetSizeDelta(extent);
+        o->rectTransform()->SetAnchoredPosition(centre);
+        o->AddComponent<Button>();
+        return o;
+    };
+    GameObject* inside = button(root, "Inside", {400, 300}, {100, 40});
+    button(inside, "Part", {0, 0}, {20, 20});              // part of the button around it
+    button(root, "Beside", {499.5f, 300}, {100, 40});      // shares half a pixel with Inside
+    button(root, "Flush", {49.75f, 580}, {100, 40});       // a quarter of a pixel past the left edge
+    button(root, "Corner", {790, 20}, {100, 60});
+    button(root, "Left", {200, 300}, {100, 40});
+    button(root, "Right", {270, 315}, {100, 40});
+    GameObject* list = GameObject::Create("List", root->transform(), true);
+    list->AddComponent<RectMask2D>();
+    button(list, "Row", {0, -900}, {100, 40});             // the list scrolls it in
+    EXPECT_EQ(Faults(root, {800, 600}),
+              (std::vector<std::string>{"outside: Probe/Corner (bottom 10, right 40)",
+                                        "overlap: Probe/Left and Probe/Right (30x25)"}));
+    GameObject::Destroy(root);
+}
 
 TEST_F(ScreenFitTest, EveryButtonOfEverySceneAndScreenLiesInsideLandscapeWindowsAndClearOfTheOthers) {
     for (const Vector2 size : kLandscape) {
@@ -214,9 +271,9 @@
             EXPECT_GE(high.x - low.x, size.x * 0.45f);
             EXPECT_LE(high.y, size.y * 0.5f);
             for (const ScreenBox& b : Buttons(o)) {
-                const float w = std::min(high.x, b.high.x) - std::max(low.x, b.low.x);
-                const float h = std::min(high.y, b.high.y) - std::max(low.y, b.low.y);
-                EXPECT_FALSE(w > 1 && h > 1) << "under the captions: " << b.path;
+                const Vector2 shared = SharedArea({"captions", low, high}, b);
+                EXPECT_FALSE(shared.x > 1 && shared.y > 1)
+                    << "under the captions: " << b.path << " (" << SizeText(shared) << ")";
             }
             UICaptionStrip::Hide();
             GameObject::Destroy(o);
